In `validateProfile`, the checks of the profile form are one long run of near-identical blocks, each with a hand-written step number, condition, message and early return. Inserting or reordering a check means renumbering the later blocks by hand, and a slip makes the failure report name the wrong line. Please restructure the function so that each check's condition and message are stated together in checking order, and the reported line follows from that order. This is a restructuring only: messages, the order of checks, reported line numbers and the reading of `txtOld` must stay as they are.

`validateProfile` trims the name at line 1 and then runs six checks, numbered 2 to 7 by literal `frame.line` calls. Every check has the same skeleton: set the line, test something about the form, assign a message to `result`, return. Only the condition and the message differ, yet the skeleton is written out six times, and the duplicate-name check wraps it in a loop as well.

The numbers are the fragile part. `frame.line(n)` records the step that is running, and `MethodFrame` passes that number to the failure report when the body throws. If somebody puts a new check between the path check and the game check, the literals 5, 6 and 7 all have to move by hand. Nothing in the compiler or in the normal results notices a forgotten one, because the number only matters when a step fails. The report would then point at the wrong step.

I want the checks as data: an ordered array `kRules` whose entries hold a message and a function that says whether the rule is broken. The body of `validateProfile` then keeps the trimming as line 1 and walks the array, raising the step before each rule. The first broken rule supplies the message and ends the walk, which is what the early returns do today.

The function in each entry needs three things. Most rules only read the form, so they need `F`. The character rule calls `CheckAlphaNumeric`, which is a member function, so it needs the `clsKVN` object. The duplicate rule needs `iFile`. I give all the rules one signature with these three parameters and leave the unused ones unnamed. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

A smaller alternative is a table of control name, unwanted text and message, since the checks on `txtPath`, `cboGames` and `cboStats` are all a comparison of one control with one text. The empty-name check fits that shape too, but the character check sits directly after it and does not, and neither does the duplicate check. I would need either a second mechanism in the middle of the order or optional fields that most entries leave unset. One function per rule costs a few more characters and handles all six the same way.

Another alternative is a local helper that takes a condition and a message and bumps the line itself. It does not work as simply as it looks, because the condition would be evaluated as an argument before the helper runs. A missing control would then throw while the frame still holds the previous line. Calling the rule through a pointer after `frame.line(++step)` keeps the right order: the number is set first, and the form is read second.

The line numbers must come out unchanged. `step` starts at 1, the line of the trimming, and is incremented before each rule, so the first entry runs as line 2 and the sixth as line 7. Take a form that has no `cboStats` control and is otherwise valid. Today the read under `frame.line(6)` fails with 438 and is reported with line 6, and the method returns empty text. In the array the stats rule is the fifth entry, so `step` is 6 when its function reads the control, and the report carries the same number.

For an ordinary result, take `txtName` holding "  Bob  " and `txtPath` empty. Today line 1 writes "Bob" back to the form, the checks at lines 2 and 3 pass, and line 4 gives "Path to game exe is empty!". With the array, the trimming is the same statement, the first two rules are not broken, and the third returns that same message at step 4. The game, stats and duplicate rules do not run in either form, so a form with several mistakes still shows the first one only.

The duplicate rule needs the most care when it moves. It reads the complete list through `allSectionNames`, and it reads `txtOld` only when a section name equals the new name, because a form may lack that control. I keep the `&&` in the same order, so a form without `txtOld` still passes when its name is free. Both comments move with the code, since they explain decisions that a later reader could easily undo. The comparison stays the exact `==` it is now; whether it should ignore case is a separate question, because that would change results.

I deliberately keep one read of `txtName` in each rule that uses it. Reading it once and sharing the value would be tidy, but it would add state that has to be passed between rules, and each rule would no longer be understandable by itself. The reads are the same in number and order as today, so even a host form that does work on each property access sees no difference.

Callers should notice nothing. The command-line tool stores the returned text as its message, and existing tests compare exact texts, including the empty text for a valid form and the path message. The signature does not change, the messages are the same literals or `kNotAlphanumeric`, and `Text(rule.message)` makes an owned copy as before. I also reword the opening comment of the file, because the rules are now something a reader can look up there.

A test that guards this should pin the order as well as the texts: start from a form that breaks several rules, mend one at a time, and expect the next message each time. It is also worth removing one control per case and checking the reported line, for instance 4 for a missing `txtPath` and 6 for a missing `cboStats`. Finally, a form without `txtOld` should pass with a free name. That covers the derived numbers and the one conditional read, which are the two things this restructuring could break.

@@ -1,4 +1,5 @@
-// Whether a profile form can be saved, and the test for the characters of a profile name.
+// The rules a profile form must meet before it can be saved, and the test for the characters of
+// a profile name.
 #include <zrkKVL/FormObject.h>
 #include <zrkKVL/clsKVN.h>
 #include "core/CallTable.h"
@@ -37,6 +38,40 @@
   return formGet(F, control, u"Text").toText();
 }
 
+// One thing a form must meet before its profile can be saved.
+struct Rule {
+  TextView message;  // what validateProfile gives when `broken` says true
+  bool (*broken)(clsKVN& kvn, Dispatch& F, const Text& iFile);
+};
+
+// In the order they are checked: the first broken rule gives the message. A failure inside a rule
+// is reported with the rule's place here, counted from 2: line 1 is the trimming of the name.
+constexpr Rule kRules[] = {
+    {u"You must enter a profile name!",
+     [](clsKVN&, Dispatch& F, const Text&) { return text(F, u"txtName").empty(); }},
+    {kNotAlphanumeric,
+     [](clsKVN& kvn, Dispatch& F, const Text&) {
+       return !kvn.CheckAlphaNumeric(text(F, u"txtName"));
+     }},
+    {u"Path to game exe is empty!",
+     [](clsKVN&, Dispatch& F, const Text&) { return text(F, u"txtPath").empty(); }},
+    {u"You have not selected a Game!",
+     [](clsKVN&, Dispatch& F, const Text&) { return text(F, u"cboGames") == kGamePrompt; }},
+    {u"You have not selected a Stats System!",
+     [](clsKVN&, Dispatch& F, const Text&) { return text(F, u"cboStats") == kStatsPrompt; }},
+    {u"You already have a profile with this name!",
+     [](clsKVN&, Dispatch& F, const Text& iFile) {
+       // The whole list, not the section list's fixed buffer: a name behind its end would pass
+       // and the save would overwrite that profile.
+       const Text newName = text(F, u"txtName");
+       for (const Text& name : platform::allSectionNames(iFile, 4096).names) {
+         // The old name is read only for a name taken already: a form may lack that control.
+         if (name == newName && text(F, u"txtOld") != newName) return true;
+       }
+       return false;
+     }},
+};
+
 }  // namespace
 
 Text clsKVN::validateProfile(Dispatch& F, Text iFile) {
@@ -45,39 +80,12 @@
   frame.run([&] {
     frame.line(1);
     formLet(F, u"txtName", u"Text", Variant(trimSpaces(text(F, u"txtName"))));
-    frame.line(2);
-    if (text(F, u"txtName").empty()) {
-      result = u"You must enter a profile name!";
-      return;
-    }
-    frame.line(3);
-    if (!CheckAlphaNumeric(text(F, u"txtName"))) {
-      result = Text(kNotAlphanumeric);
-      return;
-    }
-    frame.line(4);
-    if (text(F, u"txtPath").empty()) {
-      result = u"Path to game exe is empty!";
-      return;
-    }
-    frame.line(5);
-    if (text(F, u"cboGames") == kGamePrompt) {
-      result = u"You have not selected a Game!";
-      return;
-    }
-    frame.line(6);
-    if (text(F, u"cboStats") == kStatsPrompt) {
-      result = u"You have not selected a Stats System!";
-      return;
-    }
-    frame.line(7);
-    // The whole list, not the section list's fixed buffer: a name behind its end would pass
-    // and the save would overwrite that profile.
-    const Text newName = text(F, u"txtName");
-    for (const Text& name : platform::allSectionNames(iFile, 4096).names) {
-      // The old name is read only for a name taken already: a form may lack that control.
-      if (name == newName && text(F, u"txtOld") != newName) {
-        result = u"You already have a profile with this name!";
+    int32_t step = 1;
+    for (const Rule& rule : kRules) {
+      // Set before the rule reads the form, so that a failure there reports this step.
+      frame.line(++step);
+      if (rule.broken(*this, F, iFile)) {
+        result = Text(rule.message);
         return;
       }
     }
